The random-graph join test builds arrays only from numbers and other arrays, and checks only join with a semicolon. It should also cover undefined elements, which must give the empty text, and toString. Otherwise mistakes there among shared and looping arrays go unnoticed.

PlainJoin is the reference that the random graphs are checked against. It walks every path and gives the empty text for an array that is already open. Any element that is not an object goes through std::to_string on element.real. That is right for today's graphs, because the generator picks a number one time in three and an array otherwise. It also means that an undefined element never meets a shared array or a loop in this test, and that the only join compared is the one with ";".

The reference has to learn about undefined before the generator may produce it. TypedValue_Undefined has a zero payload, so for an array holding undefined and 7 the present PlainJoin with ";" gives "0;7", where the language requires ";7". Skipping the element after its separator has been appended gives ";7", and ",7" when the separator is ",". JS_IsAbsent is the natural test, since it already means "no value" in the object model. Skipping before the separator would be wrong, because an array of two undefined elements must give one separator, not an empty text.

In the generator I draw one number from 0 to 5: 0 makes undefined, 1 makes a digit, and the rest make an array. Arrays keep their two-thirds share, so the graphs stay as densely linked as they are now and the plain walk should cost about the same. The seed stays, but the graphs drawn from it differ from today's. That is harmless, because every expectation is computed from the graph itself.

I also compare toString with PlainJoin using ",". With ";" the outermost array is joined differently from the arrays inside it, whereas with "," every level uses the same separator, so the two calls exercise different situations. The open set can serve both comparisons, because PlainJoin erases each array it inserted before returning. I leave toLocaleString out, since its treatment of undefined elements still has to be checked separately.

@@ -209,9 +209,10 @@
     EXPECT_EQ(TextOf(Array({JS_ObjectValue(self), JS_ObjectValue(self)}), "join", {Str(";")}), "3,;3,");
 }
 
-// Joins of random graphs of arrays (numbers, arrays met again, loops and
-// arrays holding themselves) against a join written out plainly: every path
-// walked, an array open on the path giving the empty text.
+// Joins of random graphs of arrays (numbers, undefined elements, arrays met
+// again, loops and arrays holding themselves) against a join written out
+// plainly: every path walked, an undefined element and an array open on the
+// path giving the empty text.
 std::string PlainJoin(QBObjectBase* array, std::set<QBObjectBase*>& open, const std::string& separator) {
     if (!open.insert(array).second) return "";
     std::string text;
@@ -219,6 +220,7 @@
     for (int32_t k = 0; k < store->slotCount; ++k) {
         if (k > 0) text += separator;
         const TypedValue& element = *store->FindOrAllocSlot(k);
+        if (JS_IsAbsent(element)) continue;  // its separator stays
         text += JS_IsObject(element) ? PlainJoin(element.obj, open, ",") : std::to_string(static_cast<int>(element.real));
     }
     open.erase(array);
@@ -234,14 +236,19 @@
         for (QBObjectBase* array : arrays) {
             const uint32_t elements = random() % 5;
             for (uint32_t k = 0; k < elements; ++k) {
-                const TypedValue element = random() % 3 == 0 ? Num(static_cast<int>(random() % 10))
-                                                              : JS_ObjectValue(arrays[random() % arrays.size()]);
+                // One in six undefined, one in six a number, the rest arrays.
+                const uint32_t pick = random() % 6;
+                const TypedValue element = pick == 0   ? TypedValue_Undefined()
+                                           : pick == 1 ? Num(static_cast<int>(random() % 10))
+                                                       : JS_ObjectValue(arrays[random() % arrays.size()]);
                 JS_ElementStore_Set(JS_ElementStore(array), k, element);
             }
         }
         for (QBObjectBase* top : arrays) {
             std::set<QBObjectBase*> open;
             ASSERT_EQ(TextOf(top, "join", {Str(";")}), PlainJoin(top, open, ";")) << "round " << round;
+            // toString joins by commas at the outer level too.
+            ASSERT_EQ(TextOf(top, "toString"), PlainJoin(top, open, ",")) << "round " << round;
         }
     }
 }
